When the setup or the count fails in the chain count tests, the report misleads. A failed count comes back as -1, so the same run also complains that -1 is not the expected number of rows. The failure does not say which step's key maps broke, and a failed join does not say which join kinds were being tried. A table that cannot be opened does not stop the test either. A failure should be reported once, where it matters, naming the step or the join kinds, and the test should stop there. The existing checks must stay as strict.

The helper `contar` mixes two jobs: it counts the chain and it reports failures. When `crear_mapas_clave` or `contar_filas_cadena` fails, it records an `EXPECT_TRUE` failure and returns -1. The callers take that -1 as a plain `double` and compare it with a row count. One cause therefore produces two failures, and the second one reads as a wrong count although nothing was counted at all.

The second test shows this well. Its plan joins `t1` to `t2` and then `t2` to `t3`, and it expects 1440000.0. Suppose the key maps of the second step fail. Today the output holds the bare text of `m.error()`, attributed to a line inside `contar`, and then a comparison of -1 with 1440000.0. The test then goes on to call `unir_plan` and checks its error text, which may well add a third complaint about the same cause. Nothing in the helper's own message says that the second step is the one that broke.

The program already has a type for "a value or a failure", and `contar` can return it. With `Resultado<double>` there is no sentinel to mistake for a count, and the caller decides what a failure means. Both tests can then assert success before they look at the number. In the same example the only report is the failed assertion, with a text that begins "key maps of step 2 (t2 - t3): " followed by the engine's own message, and the test ends at that point.

I build the step number from `mapas.size() + 1`, because `mapas` holds exactly the maps of the steps that have already succeeded. That avoids a separate counter in the range-based loop. The two table names come from `contra` and `tabla` of the step. A failure of the count itself gets its own prefix, "count of the chain: ", so it cannot be confused with a failure of a step's maps. I pass the original `tipo()` along with the new text, so that the kind of failure is not lost when the text is extended.

I consider keeping the `double` and only adding words to the two `EXPECT_TRUE` lines. That would name the step, but the -1 would still reach the comparison. Returning NaN has the same defect. Making `contar` a `void` function with an output parameter would allow fatal assertions inside it, but each caller would then have to check for fatal failures as well as declare the variable. The result type is the smaller and clearer choice.

In the loop over join kinds, the three kinds are printed only by the final `EXPECT_EQ`. If `unir_plan` fails, `ASSERT_TRUE(r.ok())` shows the engine's message but not the combination that caused it. A `SCOPED_TRACE` at the start of the checks covers the count, the join and the comparison with the same words, so the `EXPECT_EQ` no longer needs its own copy. A mismatch in the row count still lets the remaining combinations run, since that check stays non-fatal. A failed count now ends the test, which matches how a failed join is already treated two lines further on.

The setup has a related weakness. `abrir_tabla` uses fatal assertions, but in a helper function these return only from the helper. `cadena_de_prueba` continues with the next table and hands back a session that may lack one, and the test then runs the whole loop against it. Because the function returns a `Sesion`, it cannot use fatal assertions itself. I turn it into a `void` function that fills a session given by the caller, so each `abrir_tabla` can sit inside `ASSERT_NO_FATAL_FAILURE`. The test wraps the call to the helper in the same way, since otherwise it would only stop the helper.

The new name, `abrir_cadena_de_prueba`, says that it opens tables instead of producing a session. The rows and columns of the four tables stay exactly as they are, including the null and blank keys, because the counts depend on them. The braces inside the macro argument are safe: every comma lies within the parentheses of the `abrir_tabla` call, so the preprocessor sees a single argument. The second test opens three tables directly in its body, and there the same macro is enough.

One more message is worth having. `ASSERT_FALSE(r.ok())` in the second test says nothing useful if the oversized join is accepted by mistake. In that case `r` holds a `ResultadoUnion`, so `r->filas` is available and tells how many rows were really made. The streamed expression is evaluated only when the assertion fails, which is exactly when `r` is a success, so reading the value is safe there.

No new case is needed, because what changes is how the present cases report trouble. When everything succeeds, the comparisons are the same as before: the count against `r->filas` for each combination, and 1440000.0 for the repeated key. The checks on the error text, on its rounded number and on leftover scratch tables also keep their conditions. `contar` still owns its key maps locally, so their scratch tables are dropped when it returns, on the failure paths as well, and the final check for zero scratch tables is not disturbed.

@@ -11,36 +11,43 @@
 using prueba::Celda;
 using prueba::Filas;
 
-// The counted rows of the chain of `plan`.
-double contar(Sesion& s, const Plan& plan) {
+// The counted rows of the chain of `plan`, or the failure that ended the count, its text led by
+// the step whose key maps failed or by the count itself.
+Resultado<double> contar(Sesion& s, const Plan& plan) {
   std::vector<MapasClave> mapas;
   for (const auto& p : plan.pasos) {
     auto m = crear_mapas_clave(s, p);
-    EXPECT_TRUE(m.ok()) << m.error();
-    if (!m) return -1;
+    if (!m) {
+      return fallo("key maps of step " + std::to_string(mapas.size() + 1) + " (" + p.contra + " - " + p.tabla +
+                       "): " + m.error(),
+                   m.tipo());
+    }
     mapas.push_back(std::move(*m));
   }
   auto n = contar_filas_cadena(s, plan, mapas);
-  EXPECT_TRUE(n.ok()) << n.error();
-  return n.ok() ? *n : -1;
+  if (!n) return fallo("count of the chain: " + n.error(), n.tipo());
+  return n;
 }
 
-// Three tables with repeated, missing and empty keys, and a fourth joined to the base again.
-Sesion cadena_de_prueba() {
-  Sesion s = prueba::nueva_sesion();
-  abrir_tabla(s, "t1", "a.csv", {"id", "g"},
-              {{"1", "x"}, {"1", "y"}, {"2", "x"}, {"3", std::nullopt}, {std::nullopt, "z"}, {" 2", "y"}});
-  abrir_tabla(s, "t2", "b.csv", {"id", "h"}, {{"1", "p"}, {"1", "q"}, {"2", "p"}, {"4", "r"}, {"", "p"}});
-  abrir_tabla(s, "t3", "c.csv", {"h"}, {{"p"}, {"p"}, {"q"}, {"s"}, {std::nullopt}});
-  abrir_tabla(s, "t4", "d.csv", {"g", "v"}, {{"x", "1"}, {"x", "2"}, {"y", "3"}, {"w", "4"}});
-  return s;
+// Opens in `s` three tables with repeated, missing and empty keys, and a fourth joined to the
+// base again; stops at the first table that fails to open.
+void abrir_cadena_de_prueba(Sesion& s) {
+  ASSERT_NO_FATAL_FAILURE(abrir_tabla(
+      s, "t1", "a.csv", {"id", "g"},
+      {{"1", "x"}, {"1", "y"}, {"2", "x"}, {"3", std::nullopt}, {std::nullopt, "z"}, {" 2", "y"}}));
+  ASSERT_NO_FATAL_FAILURE(abrir_tabla(s, "t2", "b.csv", {"id", "h"},
+                                      {{"1", "p"}, {"1", "q"}, {"2", "p"}, {"4", "r"}, {"", "p"}}));
+  ASSERT_NO_FATAL_FAILURE(abrir_tabla(s, "t3", "c.csv", {"h"}, {{"p"}, {"p"}, {"q"}, {"s"}, {std::nullopt}}));
+  ASSERT_NO_FATAL_FAILURE(
+      abrir_tabla(s, "t4", "d.csv", {"g", "v"}, {{"x", "1"}, {"x", "2"}, {"y", "3"}, {"w", "4"}}));
 }
 
 // For every kind of the first two steps (and every kind in the third), the count is the
 // number of rows the join makes.
 TEST(ConteoCadena, IgualAlasFilasDeLaUnion) {
   const TipoUnion tipos[] = {TipoUnion::inner, TipoUnion::left, TipoUnion::right, TipoUnion::full};
-  Sesion s = cadena_de_prueba();
+  Sesion s = prueba::nueva_sesion();
+  ASSERT_NO_FATAL_FAILURE(abrir_cadena_de_prueba(s));
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = 0; j < 4; ++j) {
       TipoUnion a = tipos[i], b = tipos[j], c = tipos[(i + j) % 4];
@@ -51,11 +58,12 @@
                  Paso{"t1", "t4", c, {{"g", "g"}}, {}}},
                 {},
                 true};
-      double n = contar(s, plan);
+      SCOPED_TRACE(testing::Message() << palabras_sql(a) << " / " << palabras_sql(b) << " / " << palabras_sql(c));
+      auto n = contar(s, plan);
+      ASSERT_TRUE(n.ok()) << n.error();
       auto r = unir_plan(s, plan, true);
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(n, static_cast<double>(r->filas))
-          << palabras_sql(a) << " / " << palabras_sql(b) << " / " << palabras_sql(c);
+      EXPECT_EQ(*n, static_cast<double>(r->filas));
     }
 }
 
@@ -71,17 +79,19 @@
                            : std::vector<Celda>{"x" + std::to_string(i), "y" + std::to_string(i)});
     ultima.push_back({std::string("B"), std::to_string(i)});
   }
-  abrir_tabla(s, "t1", "base.csv", {"k", "n"}, base);
-  abrir_tabla(s, "t2", "medio.csv", {"k", "k2"}, medio);
-  abrir_tabla(s, "t3", "ultima.csv", {"k2", "m"}, ultima);
+  ASSERT_NO_FATAL_FAILURE(abrir_tabla(s, "t1", "base.csv", {"k", "n"}, base));
+  ASSERT_NO_FATAL_FAILURE(abrir_tabla(s, "t2", "medio.csv", {"k", "k2"}, medio));
+  ASSERT_NO_FATAL_FAILURE(abrir_tabla(s, "t3", "ultima.csv", {"k2", "m"}, ultima));
   Plan plan{
       "t1",
       {Paso{"t1", "t2", TipoUnion::inner, {{"k", "k"}}, {}}, Paso{"t2", "t3", TipoUnion::inner, {{"k2", "k2"}}, {}}},
       {},
       false};
-  EXPECT_EQ(contar(s, plan), 1440000.0);
+  auto n = contar(s, plan);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 1440000.0);
   auto r = unir_plan(s, plan, false);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "the join was not refused and made " << r->filas << " rows";
   EXPECT_EQ(r.error(), mensaje_union_grande(1440000.0));
   EXPECT_NE(r.error().find("about 1,400,000 rows"), std::string::npos) << r.error();
   EXPECT_EQ(prueba::tablas_temporales(s), 0);
